Locale tags that are valid but longer or spelled differently than usual pick the wrong interface locale. "deu" and "mo" end at English, although German and Romanian are supported. "zh-cmn-Hant-TW" ends at mainland Chinese, and "x-tw" at Taiwan Chinese. Three-letter codes of the supported languages, including "cmn", "arb" and "swh", and the withdrawn code "mo" should count as the two-letter language. Extended language parts, variants, and extension or private-use parts should not be taken for a script or country, so that the real ones decide. Three-letter parts after the language are therefore no longer countries.

Locale::fromTag turns a tag into language, script and country, and resolveAppLocale compares those three fields with the supported locales. Whatever fromTag misreads is therefore decided wrongly later, however good the matching is. Two parts of the reading are too coarse: how the language code is normalised, and how the remaining parts are classified.

For the language, the present code lowercases the first part and rewrites exactly three old codes: "in", "iw" and "ji". Every other code goes through as it stands. "deu" is a correct code for German, but it stays "deu", and no supported locale has that language. The same holds for "mo", the withdrawn code for Moldavian, whose current equivalent is "ro".

For the remaining parts, the loop looks only at length. A part of four characters becomes the script while script and country are both unset, and a part of two or three characters becomes the country while that is unset. Nothing checks whether the part consists of letters or digits, and nothing ends the loop at a single-character part, which in a language tag opens an extension or a private-use section.

The clearest failure is "zh-cmn-Hant-TW". The loop first sees "cmn", which has three characters, and stores "CMN" as the country. After that, "Hant" is refused because the country is already set, and "TW" is refused for the same reason. The result is language "zh" with country "CMN". No supported locale has that country, so resolution falls to the language-only rule, and the first Chinese entry in the fixed order is zh-CN. A user who asks for Taiwan gets the mainland locale name.

With the new reading, "cmn" is neither four letters, two letters nor three digits, so the loop skips it. "Hant" then becomes the script and "TW" the country. The supported list carries no script, so the exact rule does not match, but language and country do, and the result is "zh_TW". The tag "deu" is simpler: today it gives language "deu" and ends at English, and afterwards it gives "de" and matches exactly.

Extensions show the same weakness. In "zh-u-co-pinyin" the loop ignores "u", because its length fits neither branch, and then stores "CO" as the country. That again leads to zh_CN through the language-only rule, although the tag names no country at all. Once the loop stops at "u", the tag reads as plain "zh" and matches the bare Chinese entry. This is a visible change of locale name from "zh_CN" to "zh", but it is the answer that "zh" itself gets, and an extension should not alter it.

A tag can also begin with a single character, as "x-tw" does. Today it yields language "x" and country "TW", and the country-only rule then selects Taiwan Chinese for a tag that is entirely private. Stopping inside the loop would not cover this, because the loop starts at the second part. I therefore return as soon as the language itself is one character long. The POSIX tag "C" takes the same early return and still gives language "c", as it does now.

For the language codes I prefer one table to more if statements. The three existing rewrites have the same shape as the new ones, so they belong in the same place, and a single lookup function can serve all of them. The table covers the 24 languages behind the 26 supported locales. Where ISO 639-2 gives a language two codes, such as "deu" and "ger" or "zho" and "chi", both are listed.

I considered asking QLocale to interpret the tag, since the code already uses it for the system's language list. However, QLocale fills in a likely territory and script when it resolves a name, and it falls back to its own default for names that it does not know. The resolver depends on the difference between an absent country and a given one, because bare "zh" is its own entry beside zh-CN and zh-TW. A small explicit table keeps that difference.

Besides the plain three-letter codes, the table has "arb", "cmn" and "swh". They name Standard Arabic, Mandarin and coastal Swahili, which are the varieties that "ar", "zh" and "sw" ordinarily mean. I leave "yue" out on purpose. The resolver's comment documents that "yue-TW" reaches zh_TW through the country rule, and that example has to stay true. Because "cmn-TW" now matches exactly while "yue-TW" still does not, I extend the comment there to explain the contrast.

For the classification I tighten the tests to the shapes that a language tag really uses. A script is four ASCII letters, and a country is two ASCII letters or three digits. The digit form keeps "es-419" working, with "419" as its country. The letter check on scripts stops "de-1996" from storing the spelling variant "1996" as a script. The chosen locale for that tag is "de" either way, but the Locale value itself becomes correct.

The cost of this rule is that a three-letter country such as "TWN" in "zh_TWN" is no longer stored. It never matched anything, because the supported list uses "CN" and "TW", so "zh_TWN" falls to zh_CN today and becomes plain "zh" afterwards. In the position right after the language, a three-letter part is an extended language in a well-formed tag, so I accept this and do not try to guess which one was meant.

The public side stays as it is. fromTag keeps its signature, the codes "in", "iw" and "ji" still become "id", "he" and "yi", and the usual forms such as "zh_TW" and "pt_BR" take the same branches as before, because their countries are two letters. A code with no entry is returned unchanged, so "sv" still ends at English. The list of supported locales is not altered, but it now has a companion: a language added there also needs its three-letter codes in the table. I note this beside the list, since forgetting it would fail silently.

A test should pin both layers. On fromTag, I would check that "zh-cmn-Hant-TW" yields "zh", "Hant" and "TW", that "de-1996" has no script, that "es-419" keeps its country, and that "x-tw" has none. On the resolved name, I would check "deu" and "GER" for "de", "mo" for "ro", "zh-u-co-pinyin" for "zh", and "x-tw" for "en". The existing "yue-TW" route deserves a check beside "cmn-TW", because both end at zh_TW by different rules.

@@ -4,11 +4,14 @@
  * into language, script and country, and resolves them against the supported locales with English
  * as the first candidate and final fallback. The result builds the English texts with the chosen
  * locale's name, which keeps the country only for Chinese so mainland and Taiwan stay distinct.
+ * Three-letter and withdrawn language codes are read as the current two-letter code, and tag parts
+ * that are neither script nor country (extended languages, variants, extensions) are left out.
  */
 #include "service/locale/localizations.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace zorim::app::shell_texts {
 
@@ -112,6 +115,89 @@
 QString EnglishLocalizations::startupErrorBody() const {
     return QStringLiteral("A service could not start. Please restart the app.");
 }
+
+namespace {
+
+/// A language code and the current two-letter code it is read as: "deu" and "de".
+struct LanguageAlias {
+    const char *code;
+    const char *language;
+};
+
+// All codes are lower case, as fromTag lowers the language before the lookup.
+constexpr LanguageAlias languageAliases[] = {
+    // Withdrawn two-letter codes.
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"mo", "ro"},
+    // Three-letter codes of the supported languages; where ISO 639-2 has two, both are listed.
+    {"ara", "ar"},
+    {"ben", "bn"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"eng", "en"},
+    {"spa", "es"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"hin", "hi"},
+    {"ind", "id"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"mar", "mr"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"pan", "pa"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"ron", "ro"},
+    {"rum", "ro"},
+    {"rus", "ru"},
+    {"swa", "sw"},
+    {"tam", "ta"},
+    {"tel", "te"},
+    {"tur", "tr"},
+    {"urd", "ur"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    // The varieties that "ar", "zh" and "sw" ordinarily mean: Standard Arabic, Mandarin and
+    // coastal Swahili.
+    {"arb", "ar"},
+    {"cmn", "zh"},
+    {"swh", "sw"},
+};
+
+/// The current two-letter code for `code`, or `code` itself when it has no entry.
+QString currentLanguage(const QString &code) {
+    for (const auto &alias : languageAliases) {
+        if (code == QLatin1String(alias.code)) return QString::fromLatin1(alias.language);
+    }
+    return code;
+}
+
+bool isAsciiLetters(const QString &part) {
+    return std::all_of(part.begin(), part.end(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    });
+}
+
+bool isAsciiDigits(const QString &part) {
+    return std::all_of(part.begin(), part.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+/// Four letters, such as "Hant"; "1996" is a spelling variant and not a script.
+bool isScriptPart(const QString &part) {
+    return part.size() == 4 && isAsciiLetters(part);
+}
+
+/// Two letters such as "TW" or three digits such as "419"; three letters are an extended language.
+bool isCountryPart(const QString &part) {
+    return (part.size() == 2 && isAsciiLetters(part)) || (part.size() == 3 && isAsciiDigits(part));
+}
+
+} // namespace
 
 Locale Locale::fromTag(const QString &tag) {
     // Example: "zh_Hant_TW@calendar" is cut at '@' to "zh_Hant_TW", giving language "zh", script
@@ -125,18 +211,23 @@
     const QStringList parts = text.split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts);
     Locale out;
     if (parts.isEmpty()) return out;
-    out.language = parts[0].toLower();
-    // Legacy codes are mapped to their current ones so they can match the supported list.
-    if (out.language == QLatin1String("in")) out.language = QStringLiteral("id");
-    if (out.language == QLatin1String("iw")) out.language = QStringLiteral("he");
-    if (out.language == QLatin1String("ji")) out.language = QStringLiteral("yi");
+    // Withdrawn and three-letter codes are mapped to the current two-letter ones so they can match
+    // the supported list.
+    out.language = currentLanguage(parts[0].toLower());
+    // A tag that opens with a single character, such as "x-tw", is private as a whole and names no
+    // country.
+    if (out.language.size() == 1) return out;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString &part = parts[i];
+        // A single character opens an extension or private-use section, which holds neither script
+        // nor country: "zh-u-co-pinyin" is plain "zh".
+        if (part.size() == 1) break;
         // A four-letter part is taken as script only while no script or country is set yet, and is
-        // capitalised: "hANT" becomes "Hant".
-        if (part.size() == 4 && out.script.isEmpty() && out.country.isEmpty()) {
+        // capitalised: "hANT" becomes "Hant". Parts of any other shape are skipped, so
+        // "zh-cmn-Hant-TW" still gives "Hant" and "TW".
+        if (isScriptPart(part) && out.script.isEmpty() && out.country.isEmpty()) {
             out.script = part.left(1).toUpper() + part.mid(1).toLower();
-        } else if ((part.size() == 2 || part.size() == 3) && out.country.isEmpty()) {
+        } else if (isCountryPart(part) && out.country.isEmpty()) {
             out.country = part.toUpper();
         }
     }
@@ -149,7 +240,8 @@
 }
 
 const std::vector<Locale> &supportedLocales() {
-    // Built once on first use and shared by every later call.
+    // Built once on first use and shared by every later call. A language added here also needs its
+    // three-letter codes in languageAliases.
     static const std::vector<Locale> locales = [] {
         std::vector<Locale> out;
         for (const char *code : {"ar", "bn", "de", "en", "es", "fr", "hi", "id", "it", "ja", "ko", "mr",
@@ -190,7 +282,8 @@
     };
     // Preferences are the outer loop, so the first preferred locale that matches any rule wins
     // over an exact match for a later one: [fr_CA, de] gives "fr" by language. "yue-TW" matches
-    // nothing until the country rule and ends at zh_TW.
+    // nothing until the country rule and ends at zh_TW, because "yue" is not read as "zh";
+    // "cmn-TW" is, and matches zh_TW exactly.
     for (const auto &wanted : preferred) {
         for (const Match rule : rules) {
             for (const auto &candidate : candidates) {
